The decoders of the worker protocol accept incomplete lines. A job or event that lacks a key its encoder always sends, or holds a value of the wrong type there, is read with a default, so a lost loudness becomes silence and an unknown matching mode becomes Off. A song can then be converted wrongly without any sign of it. Such lines should be refused like any other broken line, as should optional values that are present but malformed. Keys that an encoder may leave out stay optional, and the lines that are written must not change.

The batch and its workers talk in one-line JSON objects, and the two decoders are the only gate between that text and a `ConversionJob` or a `WorkerEvent`. Today the gate is loose. The comment at the top of the file says so itself: apart from the few keys they require, the decoders quietly read a missing key as a default. I want a line that lacks something essential to be refused, because a default is a valid value that nobody downstream can tell from a real one.

In `DecodeJob` the checks cover very little. The two paths must not be empty, and a step of `None` inside a loudness object refuses the job. A missing `cdFormat` reads as false, a missing `target` as -18.0 and a missing `ceiling` as -0.1. A `loudness` value that is not an object is skipped by the `isObject()` test, so the job passes as one that asked for no matching at all.

The mode is the most awkward of these. The comment above `kLoudnessModes` states that an unknown mode text, unlike an unknown step, does not refuse the job. The mode then stays at what `loudness::Settings` starts with, which is `Off`. The decoder already treats a broken step as fatal because the song would otherwise be converted as if no matching had been asked for, and a broken mode probably leads to much the same result.

A concrete job shows it. Take `{"song":1,"input":"/a.mp3","wav":"/a.wav","cdFormat":true,"loudness":{"step":"convert","mode":"albums","target":-16,"ceiling":-1}}`. The present loop over `kLoudnessModes` finds no row for "albums", so the job comes back with step `Convert`, mode `Off`, target -16 and ceiling -1. With the new lines `modeKnown` stays false and `DecodeJob` returns `std::nullopt`. With "album" in its place, the same job decodes to mode `Album`, as it does now.

Events have the same weakness. The `number` lambda turns an absent key into 0 for any kind, which is right for fields that belong to another kind and wrong for the kind's own. The line `{"event":"started","song":4,"rate":44100,"channels":2}` is accepted today with `lengthMs` 0, as if the song had no length. Under the new check, `lengthMs` is a required `Int` of `Started`, so `DecodeEvent` returns nothing for that line.

Loudness levels are worse, because silence is a meaningful result there. `LevelOf` gives minus infinity for anything that is not a number, a missing key included. A measurement that lost its `lufs` therefore looks like a silent track, and the album's gain would probably be decided from the wrong loudness. Null has to stay legal, since that is how silence travels, so the check must distinguish null from absent. `QJsonObject::value` returns an undefined value for an absent key, which is enough to do it.

I describe the expected keys in tables, next to a function that checks one key against an object. The file already keeps its names in `constexpr` arrays, so this fits its style, and the reading code can stay almost as it is. Each row has a key name, a `Shape` and whether the encoder may leave the key out. Event rows also carry the kind, so `DecodeEvent` checks just the rows of the kind it has recognised.

The alternative is to make every read strict where it happens, with a flag or an early return after each field. That would bury the list of required keys in control flow and force `DecodeEvent` to read by kind, although all kinds share the same lines now. Another option is to encode and decode through one shared description of the fields. That is a far larger rewrite, and it would not by itself decide what happens to a missing key.

Integers need care. `toInt` and `toInteger` return their default argument for a number with a fraction or one out of range, so a plain type test would let 1.5 through and the reader would then see 0. `Holds` asks twice, with the defaults 0 and 1, and accepts the value if both answers agree. For 44100 both give 44100; for 1.5 they give 0 and 1, and the line is refused. `Int` stands for fields held in an `int`, and `Whole` for the 64-bit counts `frames` and `loudnessClipped`.

Optional keys need the other half of the rule. `truePeakLinear`, `loudnessGain`, `loudnessClipped`, `albumGain` and `loudness` may be absent, and an absent one means something: not measured, no gain, not counted or no matching. If such a key is present, though, its value has to fit. A gain object is checked against its own six keys by a recursive call, so an `albumGain` without `gainDb` refuses the whole job instead of passing as 0 dB.

In `DecodeJob` the test for empty paths stays, because an empty string is still a string and passes the table. Its comment changes, since missing paths are now caught before it. Once `target` and `ceiling` are known to be numbers, the fallbacks -18.0 and -0.1 can never apply, so I drop them from the two `toDouble` calls. The step test at the end remains necessary: a step of "normalise" is valid text but matches no row.

What depends on this is the agreement between tables and encoders. Every key marked as required must really be sent for each job or each event of its kind, and I have to go through `EncodeJob` and `EncodeEvent` once more to confirm it. One case deserves attention: Qt writes a non-finite double as null, so a `samplePeak` or block energy that is not finite now makes the measurement unreadable. Decoded audio should not produce one, but it still has to be checked.

The callers keep their contract. The header promises nothing for a line that is not a job or an event, and both functions already return an empty optional for broken lines, so no signature changes. `conversion_workers.cpp` decodes the workers' events and `convert_worker.cpp` decodes the jobs. Both probably handle an empty result already, although how the batch treats a song whose event is refused is worth a look. The written text is untouched, because only reading becomes stricter.

The existing tests send encoded jobs and events back through the decoders, and those round trips must go on passing. New tests should pin the refusals: a job without `cdFormat`, one with an unknown mode, one whose `loudness` is a string, a started event without `lengthMs` or with `rate` 1.5, and a measurement without `lufs`. Beside them belong lines that must still be accepted: a `lufs` of null giving minus infinity, an empty `blocks` array, and a converted event with neither `loudnessGain` nor `loudnessClipped`, whose count stays -1.

@@ -17,8 +17,8 @@
 // ObjectOf, which turns away a line without a usable song index. The tables of names serve both
 // directions, so a value and its text cannot drift apart. Loudness levels pass through Level and
 // LevelOf because silence has no finite value. A field added to a job or an event has to go into
-// the encoder and the decoder alike: apart from the few keys they require, the decoders quietly
-// read a missing one as a default.
+// the encoder and the decoder alike, and into the tables of keys that Holds checks: the decoders
+// turn away a line that lacks a key its encoder always sends, or that gives a key the wrong type.
 const char kNoAudioMessage[] = "找不到 MPEG 音訊資料";
 
 namespace {
@@ -41,8 +41,8 @@
     {LoudnessJob::Step::Convert, "convert"},
 }};
 
-// A mode text that matches no row leaves the mode the settings start with; unlike an unknown step,
-// it does not refuse the job.
+// Off has a row too, so a job with matching always names its mode. DecodeJob takes a mode it cannot
+// find here as a broken job, just as it does with a step.
 constexpr std::array<std::pair<loudness::Mode, const char *>, 3> kLoudnessModes{{
     {loudness::Mode::Off, "off"},
     {loudness::Mode::Track, "track"},
@@ -56,8 +56,8 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 double LevelOf(const QJsonValue &value) {
-    // Anything but a number is read as silence, a missing key included: -14.2 comes back as -14.2,
-    // null as minus infinity.
+    // The decoders ask Holds first, so what is not a number here is the null of silence: -14.2
+    // comes back as -14.2, null as minus infinity.
     return value.isDouble() ? value.toDouble() : -std::numeric_limits<double>::infinity();
 }
 
@@ -79,6 +79,83 @@
     gain.capped = object.value(QLatin1String("capped")).toBool();
     gain.silent = object.value(QLatin1String("silent")).toBool();
     return gain;
+}
+
+// What the value of a key has to look like. Int and Whole are numbers without a fraction, of 32 and
+// 64 bits; Level is a number, or null for silence; Gain is an object with the keys of kGainKeys.
+enum class Shape { Flag, Int, Whole, Number, Level, Text, Numbers, Object, Gain };
+
+struct Key {
+    const char *name;
+    Shape shape;
+    bool optional = false; // the encoder may leave it out; when it is there, it still has to fit
+};
+
+constexpr std::array<Key, 4> kJobKeys{{
+    {"input", Shape::Text},
+    {"wav", Shape::Text},
+    {"cdFormat", Shape::Flag},
+    {"loudness", Shape::Object, true},
+}};
+
+constexpr std::array<Key, 5> kLoudnessKeys{{
+    {"step", Shape::Text},
+    {"mode", Shape::Text},
+    {"target", Shape::Number},
+    {"ceiling", Shape::Number},
+    {"albumGain", Shape::Gain, true},
+}};
+
+constexpr std::array<Key, 6> kGainKeys{{
+    {"gainDb", Shape::Number},
+    {"lufs", Shape::Level},
+    {"peakDbfs", Shape::Level},
+    {"truePeak", Shape::Flag},
+    {"capped", Shape::Flag},
+    {"silent", Shape::Flag},
+}};
+
+// One row for each key that EncodeEvent sends with a kind.
+constexpr std::array<std::pair<WorkerEvent::Kind, Key>, 13> kEventKeys{{
+    {WorkerEvent::Kind::Started, {"lengthMs", Shape::Int}},
+    {WorkerEvent::Kind::Started, {"rate", Shape::Int}},
+    {WorkerEvent::Kind::Started, {"channels", Shape::Int}},
+    {WorkerEvent::Kind::Position, {"positionMs", Shape::Int}},
+    {WorkerEvent::Kind::Converted, {"loudnessGain", Shape::Gain, true}},
+    {WorkerEvent::Kind::Converted, {"loudnessClipped", Shape::Whole, true}},
+    {WorkerEvent::Kind::Failed, {"message", Shape::Text}},
+    {WorkerEvent::Kind::WavFailed, {"engineCode", Shape::Int}},
+    {WorkerEvent::Kind::LoudnessMeasured, {"lufs", Shape::Level}},
+    {WorkerEvent::Kind::LoudnessMeasured, {"samplePeak", Shape::Number}},
+    {WorkerEvent::Kind::LoudnessMeasured, {"truePeakLinear", Shape::Number, true}},
+    {WorkerEvent::Kind::LoudnessMeasured, {"frames", Shape::Whole}},
+    {WorkerEvent::Kind::LoudnessMeasured, {"blocks", Shape::Numbers}},
+}};
+
+// Whether the object has the key with a fitting value, or lacks one that is optional.
+bool Holds(const QJsonObject &object, const Key &key) {
+    const QJsonValue value = object.value(QLatin1String(key.name));
+    if (value.isUndefined()) return key.optional;
+    switch (key.shape) {
+    case Shape::Flag: return value.isBool();
+    // Qt gives the default back for a value that does not convert, a fraction included, so two
+    // different defaults agree only on a real whole number.
+    case Shape::Int: return value.toInt(0) == value.toInt(1);
+    case Shape::Whole: return value.toInteger(0) == value.toInteger(1);
+    case Shape::Number: return value.isDouble();
+    case Shape::Level: return value.isDouble() || value.isNull();
+    case Shape::Text: return value.isString();
+    case Shape::Numbers:
+        for (const QJsonValue &item : value.toArray())
+            if (!item.isDouble()) return false;
+        return value.isArray();
+    case Shape::Object: return value.isObject();
+    case Shape::Gain:
+        for (const Key &inner : kGainKeys)
+            if (!Holds(value.toObject(), inner)) return false;
+        return true;
+    }
+    return false;
 }
 
 QByteArray Line(const QJsonObject &object) {
@@ -133,20 +210,29 @@
     job.input = object->value(QLatin1String("input")).toString();
     job.wav = object->value(QLatin1String("wav")).toString();
     job.cdFormat = object->value(QLatin1String("cdFormat")).toBool();
-    // A missing key or a value that is not a string reads as an empty string, so this test also
-    // covers a job without its two paths.
+    for (const Key &key : kJobKeys)
+        if (!Holds(*object, key)) return std::nullopt;
+    // A path can be there as text and still be empty.
     if (job.input.isEmpty() || job.wav.isEmpty()) return std::nullopt;
     const QJsonValue loudnessValue = object->value(QLatin1String("loudness"));
     if (loudnessValue.isObject()) {
         const QJsonObject matching = loudnessValue.toObject();
+        for (const Key &key : kLoudnessKeys)
+            if (!Holds(matching, key)) return std::nullopt;
         const QString step = matching.value(QLatin1String("step")).toString();
         const QString mode = matching.value(QLatin1String("mode")).toString();
         for (const auto &[value, name] : kLoudnessSteps)
             if (step == QLatin1String(name)) job.loudness.step = value;
+        // Off is a real mode as well as the default, so the mode alone cannot show a bad text.
+        bool modeKnown = false;
         for (const auto &[value, name] : kLoudnessModes)
-            if (mode == QLatin1String(name)) job.loudness.settings.mode = value;
-        job.loudness.settings.targetLufs = matching.value(QLatin1String("target")).toDouble(-18.0);
-        job.loudness.settings.ceilingDbfs = matching.value(QLatin1String("ceiling")).toDouble(-0.1);
+            if (mode == QLatin1String(name)) {
+                job.loudness.settings.mode = value;
+                modeKnown = true;
+            }
+        if (!modeKnown) return std::nullopt;
+        job.loudness.settings.targetLufs = matching.value(QLatin1String("target")).toDouble();
+        job.loudness.settings.ceilingDbfs = matching.value(QLatin1String("ceiling")).toDouble();
         if (matching.value(QLatin1String("albumGain")).isObject())
             job.loudness.albumGain = GainOf(matching.value(QLatin1String("albumGain")).toObject());
         // A "loudness" object with an unknown step must not pass: with step None,
@@ -214,7 +300,10 @@
             known = true;
         }
     if (!known) return std::nullopt;
-    // A key the kind did not send reads as 0, so all kinds can share the lines below.
+    for (const auto &[kind, key] : kEventKeys)
+        if (kind == event.kind && !Holds(*object, key)) return std::nullopt;
+    // The kind's own keys are there now. A key that belongs to another kind reads as 0, so all
+    // kinds can share the lines below.
     auto number = [&](const char *key) { return object->value(QLatin1String(key)).toInt(); };
     event.song = number("song");
     event.lengthMs = number("lengthMs");
